The fourteen letter modes of scroller 1 repeat the same bookkeeping in both the spawn code and the per-frame update. Phase steps, the sideways drift, the starting phases and the tinted starting colour are written out again in mode after mode, and the same wave sums recur many times. This makes it hard to see how two modes really differ, and easy to change one copy and miss another. State those shared properties once per mode, so that each case holds only what is particular to it. Every letter must spawn, move, turn, colour and expire exactly as now.

UpdateLetter is one switch over the mode, and nearly every case opens with the same kind of statement: a step for phaseB and a step for phaseA. Modes 6 to 11 and mode 14 all use 3 and 6, the other modes use their own pairs, and mode 13 steps nothing. Modes 1 to 10 and mode 14 also each contain their own `l.x += l.vx`. None of this says anything about the shape of the motion, yet it sits in the same lines as the expressions that do.

SpawnLetter has the same problem from the other side. It sets the three phases to the spawn count as a common value, and then modes 1, 2, 3, 12 and 13 each set them back to 0. The starting colour with red 0.5 and green 0.4 is written three times, for mode 3, for mode 4 and for modes 5 to 7 together. To learn how a mode starts and advances, a reader has to collect pieces from two switches.

These facts are plain data: two step sizes and three yes-or-no properties per mode. I therefore put them in a constant table indexed by mode, one row each, with the columns stepA, stepB, drifts, countedPhases and tinted. Two modes can then be compared by reading two rows, and both the spawn and the update take their answer from the same row.

Another option is to group case labels that share a step pair, or to add small helpers that step the phases. Grouping does not work well, because modes with equal steps have different bodies, so it would need a second switch before the first. A helper taking two numbers would only shorten each line and would leave a call in every case. The table removes the repetition altogether.

I do not move the remaining spawn values, such as the position and scale, into the table. Several of them depend on the spawn count, for example the sx of mode 2 and the rotations of modes 3 and 4, and others apply to a single mode. Columns for those would be mostly defaults, and the switch states them more clearly.

The repeated expressions inside the update are a second kind of duplication. `SinDeg(l.phaseB + P)` appears in modes 3 to 10 and in mode 14, sometimes two or three times in one case, and `SinDeg(Q) - depth` is the z of modes 2 to 7. I compute each once before the switch, as wave and lineZ. The factors 2, 4, 5, 8 and the division by 100 stay in the cases, because they are what distinguishes the modes. A few modes now evaluate a sine that they do not use, which is a negligible cost for at most 256 letters.

The order of operations matters here. Today each case steps the phases first and then evaluates its sines, so the step must come before wave is computed. Taking the sine first would make every wave lag by one frame. P and Q are read from the scroller state at the top, as now, and the function does not change them.

The drift has the opposite constraint. Modes 10 and 14 compare l.x with -15 before they add vx, so the shared drift has to follow the switch. Take a mode 10 letter at x = -14.95 with vx = -0.1. The present code finds that -14.95 is not below -15, leaves y and rotX out of the exit movement, and moves the letter to about -15.05; the exit movement begins on the next frame. With the drift after the switch the same comparison sees -14.95 and the result is the same, whereas drifting first would start the exit one frame early. I put a comment there to record this.

Mode 12 currently returns from inside its case when it has counted its life down. If that return stayed, it would skip the shared tail of the function, which is harmless only because mode 12 does not drift. I prefer a local expired flag that the case sets from `l.life == 0`, with one return at the end. The result is still true only in mode 12, on the frame where life reaches 0.

Mode numbers outside 1 to 14 need care, because a table can be indexed out of bounds where a switch simply falls to its default. SpawnLetter already returns for such a mode after advancing the spawn count, and I keep that check at the same point. UpdateLetter can still meet such a number, since the mode comes from a block that an editor may change between frames while letters are alive. Row 0 therefore has zero steps and no drift, and the lookup returns it for any number without a mode, so those letters stay as they are.

As a worked case, take mode 5 with spawn count 1. Today the letter gets red 0.5, green 0.4 and all three phases 1, and the new code gives the same values through tinted and countedPhases. In one update with P = 10, Q = 20, y0 = 0 and depth = 30, phaseB becomes 4 and phaseA becomes 3. Then y is 4 times the sine of 14 degrees, about 0.968, z is the sine of 20 degrees minus 30, about -29.658, and x goes from 30 to 29.9. The row for mode 5 holds stepA 2 and stepB 3, so the new lines arrive at the same numbers by the same float operations.

Mode 3 is the useful contrast at spawn, because it is tinted but starts its phases at 0. With spawn count 7 it has rotZ 7, red 0.5, green 0.4 and phases 0, both before and after. This is why the tint and the starting phases are separate columns: mode 4 shares the tint but starts its phases at 7, and mode 8 starts at 7 without the tint.

Nothing changes for callers. SpawnLetter and DrawScrollerOne keep their signatures, and the existing tests call them with modes 5 and 11 among others. The helpers and the table live in the unnamed namespace, so no other file can come to depend on them. The table's size is tied to the last mode number, so an extra row does not compile unless that number is raised as well.

A test that guards this should pin the values that a wrong row would alter. For each mode it can spawn one letter, check its phases and its red and green, draw one frame and check phaseA, phaseB and x. Beyond that, a mode 10 or mode 14 letter just to the right of -15 should pin the comparison before the drift, a mode 12 letter with life 1 should disappear after one draw, and a live letter drawn with mode 0 or 15 should keep its position and phases.

@@ -17,6 +17,36 @@
 
 constexpr int32_t kSpawnInterval = 20;   // a letter when the tick exceeds this: every 21 frames
 constexpr char kEndMarker = 'x';         // restarts the text
+
+// What the motion modes have in common, one row per mode; the rest of a mode
+// is in UpdateLetter and SpawnLetter. No mode steps phaseC.
+struct LetterMotion {
+    float stepA, stepB;   // added to phaseA and phaseB per frame, degrees
+    bool drifts;          // x moves by vx every frame
+    bool countedPhases;   // the phases start at the spawn count; else at 0
+    bool tinted;          // spawns with red 0.5, green 0.4; else white
+};
+constexpr int32_t kLastMode = 14;
+constexpr LetterMotion kMotions[kLastMode + 1] = {
+    {0, 0, false, false, false},   // any number without a mode: the letter stays as it is
+    {3, 4, true, false, false},    // 1
+    {3, 2, true, false, false},    // 2
+    {3, 1, true, false, true},     // 3
+    {3, 1, true, true, true},      // 4
+    {2, 3, true, true, true},      // 5
+    {6, 3, true, true, true},      // 6
+    {6, 3, true, true, true},      // 7
+    {6, 3, true, true, false},     // 8
+    {6, 3, true, true, false},     // 9
+    {6, 3, true, true, false},     // 10
+    {6, 3, false, true, false},    // 11
+    {1, 2, false, false, false},   // 12
+    {0, 0, false, false, false},   // 13
+    {6, 3, true, true, false},     // 14
+};
+
+bool HasMotion(int32_t mode) { return mode >= 1 && mode <= kLastMode; }
+const LetterMotion& MotionOf(int32_t mode) { return kMotions[HasMotion(mode) ? mode : 0]; }
 
 // The letter list has no bound of its own: in mode 11 with y0 in -15 ... 50
 // letters stop at (y0, y0, -40), inside every bound, and no rule removes
@@ -35,93 +65,89 @@
 bool UpdateLetter(LetterRecord& l, int32_t mode, float x0, float y0, float depth) {
     using gfx::SinDeg;
     const float P = gScroller.phaseP, Q = gScroller.phaseQ;
+    const LetterMotion& motion = MotionOf(mode);
+    l.phaseA += motion.stepA;
+    l.phaseB += motion.stepB;
+    // Shared by several modes; the wave is taken at the stepped phase.
+    const float wave = SinDeg(l.phaseB + P);
+    const float lineZ = SinDeg(Q) - depth;
+    bool expired = false;
     switch (mode) {
     case 1:
-        l.phaseB += 4; l.phaseA += 3;
-        l.y = y0; l.z = SinDeg(l.phaseB) - depth; l.x += l.vx;
+        l.y = y0; l.z = SinDeg(l.phaseB) - depth;
         l.rotY += 2.5f; l.sy = std::fabs(SinDeg(l.phaseA)) + 2;
         break;
     case 2:
-        l.phaseB += 2; l.phaseA += 3;
-        l.y = 2 * SinDeg(Q) + y0; l.z = SinDeg(Q) - depth; l.x += l.vx;
+        l.y = 2 * SinDeg(Q) + y0; l.z = lineZ;
         l.sy = std::fabs(SinDeg(P)) + 0.5f;
         break;
     case 3:
-        l.phaseB += 1; l.phaseA += 3;
-        l.y = SinDeg(l.phaseB + P) / 100 + y0; l.z = SinDeg(Q) - depth; l.x += l.vx;
+        l.y = wave / 100 + y0; l.z = lineZ;
         l.rotZ += 1; l.sx = std::fabs(SinDeg(P)) + 1; l.sy = std::fabs(SinDeg(Q)) + 1;
         break;
     case 4:
-        l.phaseB += 1; l.phaseA += 3;
-        l.y = 2 * SinDeg(l.phaseB + P) + y0; l.z = SinDeg(Q) - depth; l.x += l.vx;
+        l.y = 2 * wave + y0; l.z = lineZ;
         l.rotZ += 1; l.rotX += 1; l.rotY += 1;
         break;
     case 5:
-        l.phaseB += 3; l.phaseA += 2;
-        l.y = 4 * SinDeg(l.phaseB + P) + y0; l.z = SinDeg(Q) - depth; l.x += l.vx;
+        l.y = 4 * wave + y0; l.z = lineZ;
         break;
     case 6:
-        l.phaseB += 3; l.phaseA += 6;
-        l.y = 2 * SinDeg(l.phaseB + P) + y0; l.z = SinDeg(Q) - depth; l.x += l.vx;
+        l.y = 2 * wave + y0; l.z = lineZ;
         l.sy = SinDeg(l.phaseB) / 2 + 1.5f;
         l.red = std::fabs(SinDeg(l.phaseA)); l.green = std::fabs(SinDeg(l.phaseC)); l.blue = std::fabs(SinDeg(l.phaseB));
         break;
     case 7:
-        l.phaseB += 3; l.phaseA += 6;
-        l.y = std::fabs(2 * SinDeg(l.phaseB + P)) + y0; l.z = SinDeg(Q) - depth; l.x += l.vx;
-        l.sy = std::fabs(2 * SinDeg(l.phaseB + P)) + 1;
+        l.y = std::fabs(2 * wave) + y0; l.z = lineZ;
+        l.sy = std::fabs(2 * wave) + 1;
         l.red = 1 - std::fabs(SinDeg(P + l.phaseA)); l.green = std::fabs(SinDeg(P));
         l.blue = std::fabs(SinDeg(P + l.phaseA));
         break;
     case 8:
-        l.phaseB += 3; l.phaseA += 6;
-        l.y = std::fabs(2 * SinDeg(l.phaseB + P)) + y0; l.z = std::fabs(2 * SinDeg(l.phaseB + P)) - depth;
-        l.x += l.vx; l.rotY = SinDeg(l.phaseB) / 2;
+        l.y = std::fabs(2 * wave) + y0; l.z = std::fabs(2 * wave) - depth;
+        l.rotY = SinDeg(l.phaseB) / 2;
         break;
     case 9:
-        l.phaseB += 3; l.phaseA += 6;
-        l.y = 2 * SinDeg(l.phaseA + Q) + y0; l.z = 2 * SinDeg(l.phaseB + P) - depth; l.x += l.vx;
-        l.rotX = 8 * SinDeg(l.phaseB + P); l.rotZ = 8 * SinDeg(l.phaseB + P);
+        l.y = 2 * SinDeg(l.phaseA + Q) + y0; l.z = 2 * wave - depth;
+        l.rotX = 8 * wave; l.rotZ = 8 * wave;
         break;
     case 10:
-        l.phaseB += 3; l.phaseA += 6;
         if (l.y > y0) {
             l.y -= 0.5f;
         } else {
-            l.y = y0; l.rotX = 8 * SinDeg(l.phaseB + P); l.rotZ = 8 * SinDeg(l.phaseB + P);
+            l.y = y0; l.rotX = 8 * wave; l.rotZ = 8 * wave;
         }
         if (l.x < -15) { l.y += 1; l.rotX += 5; }
-        l.z = 2 * SinDeg(l.phaseB + P) - depth; l.x += l.vx;
+        l.z = 2 * wave - depth;
         break;
     case 11:
-        l.phaseB += 3; l.phaseA += 6;
         if (l.z < -40) l.z += 1;
         if (l.x < -15) l.z += 1;
         l.x = y0;   // y0 is the horizontal position in this mode
         break;
     case 12:
-        l.phaseB += 2; l.phaseA += 1;
         l.rotX = 45; l.y = y0; l.x = x0; l.z += 1;
         l.life -= 1;
-        return l.life == 0;
+        expired = l.life == 0;
+        break;
     case 13:
         l.z += 1;
         break;
     case 14:
-        l.phaseB += 3; l.phaseA += 6;
         if (l.y < y0) {
             l.y += 0.5f;
             if (l.z < -40) l.z += 2;
         } else {
-            l.y = y0; l.rotY += 1.5f; l.z = 5 * SinDeg(l.phaseB + P) - depth;
+            l.y = y0; l.rotY += 1.5f; l.z = 5 * wave - depth;
         }
         if (l.x < -15) { l.z -= 2; l.y -= 1; l.rotX += 2; l.rotZ += 1; }
-        l.x += l.vx;
         break;
     default:
         break;
     }
-    return false;
+    // Last: modes 10 and 14 compare x before it moves.
+    if (motion.drifts) l.x += l.vx;
+    return expired;
 }
 
 // Strict bounds: a letter exactly on one is kept.
@@ -161,7 +187,8 @@
     const int32_t mode = block.mode;
     gScroller.spawnCount += 1;
     if (gScroller.spawnCount > 360) gScroller.spawnCount = 0;
-    if (mode < 1 || mode > 14) return;
+    if (!HasMotion(mode)) return;
+    const LetterMotion& motion = MotionOf(mode);
 
     DropOldestWhenFull();
     plat::RecordList<LetterRecord>& letters = gScroller.letters;
@@ -175,29 +202,22 @@
     l->vx = -0.1f;
     l->sx = 1; l->sy = 2;
     l->red = l->green = l->blue = l->alpha = 1;
-    l->phaseA = l->phaseB = l->phaseC = n;
+    if (motion.tinted) { l->red = 0.5f; l->green = 0.4f; }
+    l->phaseA = l->phaseB = l->phaseC = motion.countedPhases ? n : 0.0f;
     switch (mode) {
     case 1:
         l->z = -49; l->sy = 1;
-        l->phaseA = l->phaseB = l->phaseC = 0;
         break;
     case 2:
         l->vx = -0.15f; l->sx = 2 * std::fabs(gfx::SinDeg(n)) + 1; l->sy = 1;
-        l->phaseA = l->phaseB = l->phaseC = 0;
         break;
     case 3:
         l->rotZ = n; l->sx = 2; l->sy = 1;
-        l->red = 0.5f; l->green = 0.4f;
-        l->phaseA = l->phaseB = l->phaseC = 0;
         break;
     case 4:
         l->rotX = l->rotY = l->rotZ = n;
-        l->red = 0.5f; l->green = 0.4f;
-        break;
-    case 5: case 6: case 7:
-        l->red = 0.5f; l->green = 0.4f;
-        break;
-    case 8: case 9:
+        break;
+    case 5: case 6: case 7: case 8: case 9:
         break;
     case 10:
         l->y = 40;
@@ -207,11 +227,9 @@
         break;
     case 12:
         l->x = 0; l->z = -149; l->vx = -0.01f; l->sx = 5; l->sy = 5; l->life = 1000;
-        l->phaseA = l->phaseB = l->phaseC = 0;
         break;
     case 13:
         l->x = 0; l->y = -6; l->z = -149; l->rotX = -90; l->vx = -0.01f; l->sx = 5; l->sy = 7; l->life = 1000;
-        l->phaseA = l->phaseB = l->phaseC = 0;
         break;
     case 14:
         l->y = -40; l->z = -120;
